The put-off tests leave gaps. The one-hour choice is never tried, nor is a delay crossing the autumn clock change or midnight at New Year. The exact minute at which a clock counts as set back is not pinned, and a message marked errone meanwhile is not covered. A delay that starts again could lose its message's id unnoticed, and nothing shows that its note then opens. Nothing checks which messages the start-up pass must leave alone either. Please cover these cases against the program as it stands, because a mistake in any of them loses or misplaces a reminder.

The table in becomes() drives putOffRow and decidePutOff from one clock reading, one choice and one later instant, then reduces the decision to a short text. The constants it uses name the values 0, 1, 2 and 4. PutOffChoice has Hour in fourth position, with the value 3, so no row can ask for it by name and the hour goes untested. The same table is the right home for it, since an hour differs from 30 minutes only in its length.

The hour needs two ordinary rows and one at a clock change. Put off at 08:03 on 07/12/2026, the note must still wait at 09:02, with 09:03 as its return time, and open at 09:03 showing the display of 08:00. Put off at 01:50 on 29/03/2026, an hour lived crosses the jump from 02:00 to 03:00, so the return time is 03:50. This follows the existing row in which 30 minutes from 01:50 give 03:20.

The autumn change is the other half of that rule. PutOffRule.h promises time lived, but never earlier than the same count on the wall clock. On 25/10/2026 the reading 02:50 occurs twice, and 30 minutes lived after the first one the clock reads 02:20, which is earlier than the moment of putting off. The promise therefore demands 03:20. From the second 02:50, time lived gives 03:20 as well, so the expected text does not depend on which of the two instants QDateTime picks. I leave out the case where the note is read again during the repeated hour, because the header does not settle it clearly enough for a test.

The clock set back is a comparison with depuis, so its boundary deserves two rows. At 08:03, the very minute of putting off, the clock is not behind and the note waits for 08:08. At 08:02 it is behind, and the five minutes count again from there, giving 08:07 with depuis at 08:02. A five-minute delay from 23:58 on 31/12/2026 pins the change of day, month and year together. The state errone joins actif as a state that is no longer displayed, and both must drop the row.

There is also a weakness in how a Rearm is judged. The text in got is built from retour and depuis, after a comparison of affichage, and the id is left out. For the 08:02 example, a rearmed row carrying the id 0 instead of 7 still produces the expected text under the present lines, although the store would then be asked to write the wrong message's row. With the id compared, that fault fails the test. I also check id and affichage right after putOffRow, because depuis is the only one of its fields compared there today.

A delay that starts again is only useful if it ends. For each rearmed decision I pass the rewritten row back to decidePutOff at its own return time and expect Open with the original display. I do this after QVERIFY2, so that a wrong decision is still reported by its row name first. Adding these steps to the text would be the alternative, but it would change the format of every rearm expectation for no gain.

The last gap is heldByPutOff, which tells the start-up pass which messages to leave to their own time. It reads a store, so it does not fit a table of pure decisions and gets its own slot, held(), built on StoreFixture. Two displayed messages are inserted and only the first is put off. The set must be empty at first, hold exactly the first id afterwards, and be empty again once removePutOff forgets the row. The second message proves that being displayed is not enough to be held.

All these expectations come from the documented behaviour of PutOffRule.h and MessageStore.h rather than from the bodies of the functions, so the suite still has to be run to confirm them. The clock-change rows rely on TZ=Europe/Paris, as the comment above becomes() already states. The new slot uses a winter morning, where the zone makes no difference to the set of ids. No existing row or check is removed or loosened.

@@ -14,7 +14,7 @@
     // "demain"), the message in the state given (empty: gone), the row read at now. The note shows the display of
     // 08:00, or the minute put off.
     void becomes() {
-        const int m5 = 0, m10 = 1, m30 = 2, tomorrow = 4;
+        const int m5 = 0, m10 = 1, m30 = 2, hour = 3, tomorrow = 4;
         const struct {
             const char *name, *clock;
             int choice;
@@ -39,6 +39,23 @@
              "29/03/2026 03:00", "open 28/03/2026 02:30"},
             {"30 minutes lived over the spring change", "29/03/2026 01:50", m30, "affiche", "29/03/2026 03:00",
              "wait 29/03/2026 03:20"},
+            {"an hour lived over the spring change", "29/03/2026 01:50", hour, "affiche", "29/03/2026 03:49",
+             "wait 29/03/2026 03:50"},
+            // Autumn change, 25/10/2026: 03:00 becomes 02:00. Never earlier than the same count on the wall clock.
+            {"30 minutes over the autumn change", "25/10/2026 02:50", m30, "affiche", "25/10/2026 03:19",
+             "wait 25/10/2026 03:20"},
+            {"an hour, the minute before", "07/12/2026 08:03", hour, "affiche", "07/12/2026 09:02",
+             "wait 07/12/2026 09:03"},
+            {"an hour, at its minute", "07/12/2026 08:03", hour, "affiche", "07/12/2026 09:03",
+             "open 07/12/2026 08:00"},
+            {"5 minutes over the new year", "31/12/2026 23:58", m5, "affiche", "01/01/2027 00:02",
+             "wait 01/01/2027 00:03"},
+            // The clock at the very minute it was put off, then one minute behind it.
+            {"clock at the minute put off", "07/12/2026 08:03", m5, "affiche", "07/12/2026 08:03",
+             "wait 07/12/2026 08:08"},
+            {"clock one minute back", "07/12/2026 08:03", m5, "affiche", "07/12/2026 08:02",
+             "rearm 07/12/2026 08:07 07/12/2026 08:02"},
+            {"message marked errone meanwhile", "07/12/2026 08:03", m5, "errone", "07/12/2026 08:04", "drop"},
             {"message gone", "07/12/2026 08:03", m5, "", "07/12/2026 08:08", "drop"},
             {"message changed meanwhile", "07/12/2026 08:03", m5, "actif", "07/12/2026 08:04", "drop"},
             {"return time unreadable", "07/12/2026 08:03", -1, "affiche", "07/12/2026 08:04", "open 07/12/2026 08:00"},
@@ -50,6 +67,8 @@
             PutOff row = putOffRow(7, display, static_cast<PutOffChoice>(std::max(r.choice, 0)), local);
             if (r.choice < 0)
                 row.retour = "demain";
+            QCOMPARE(row.id, qint64(7));
+            QCOMPARE(row.affichage, formatDateTime(display));
             QCOMPARE(row.depuis, r.clock);
             std::optional<Message> message;
             if (*r.etat)
@@ -63,7 +82,28 @@
             else if (decision.kind == PutOffDecision::Rearm && decision.rearmed.affichage == row.affichage)
                 got = "rearm " + decision.rearmed.retour + ' ' + decision.rearmed.depuis;
             QVERIFY2(got == r.becomes, qPrintable(r.name + (": " + got)));
+            // The row rewritten is still the same message's, and its note opens at the new return time.
+            if (decision.kind == PutOffDecision::Rearm) {
+                QCOMPARE(decision.rearmed.id, row.id);
+                const PutOffDecision after = decidePutOff(decision.rearmed, message, at(decision.rearmed.retour));
+                QVERIFY(after.kind == PutOffDecision::Open);
+                QCOMPARE(formatDateTime(after.display), row.affichage);
+            }
         }
+    }
+
+    // A message is held from the start-up pass while its note is put off, and no other displayed one is.
+    void held() {
+        StoreFixture f;
+        const qint64 first = f.insert("Dentiste", "affiche", "0", "07/12/2026 08:00", "");
+        f.insert("Garage", "affiche", "0", "07/12/2026 08:00", "");
+        QVERIFY(heldByPutOff(f.store).isEmpty());
+        const QDateTime local(QDate(2026, 12, 7), QTime(8, 3), Qt::LocalTime);
+        const PutOff row = putOffRow(first, at("07/12/2026 08:00"), PutOffChoice::Hour, local);
+        QVERIFY(f.store.putOff(row) == StoreWrite::Done);
+        QVERIFY(heldByPutOff(f.store) == QSet<qint64>{first});
+        QVERIFY(f.store.removePutOff(first));
+        QVERIFY(heldByPutOff(f.store).isEmpty());
     }
 };
 
